FindAudioSamples recognises a WAV file only by its RIFF header. The 64-bit variants of WAV, whose files begin with RF64 or BW64, count as raw samples, so their header and any trailing chunks end up on the audio CD as noise. Please locate the samples in those files as in a plain WAV file, using the 64-bit chunk sizes they carry where the 32-bit size is only a placeholder. An RF64 or BW64 file without a data chunk should be refused, as a RIFF file without one already is. Results for RIFF and raw files must not change.

FindAudioSamples reads the first 12 bytes and treats the file as WAV only when they hold "RIFF" at offset 0 and "WAVE" at offset 8. Any other file gets offset 0 and its whole size, which is the right answer for raw samples. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so it takes the raw branch. Nothing fails at that point, and the container's own bytes are then handed on as if they were audio.

These formats keep the chunk layout of WAV. The difference is that a chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and a "ds64" chunk near the start holds the real size. A track that fits on a CD does not need 64-bit sizes, but a writing program may choose the format whatever the length, so a short file can well arrive in this form.

A small example shows the effect. Take an RF64 file with the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a "data" chunk with 4704 bytes of samples, and a trailing "LIST" chunk that takes 34 bytes with its header. The "data" header is at 48 + 24 = 72, the samples start at 80, and the file is 4818 bytes long. Today the result is offset 0 and 4818 bytes, which DataSectors rounds up to three sectors. The right answer is offset 80 and 4704 bytes, which is exactly two sectors.

The tempting small fix is to accept the two extra identifiers and leave the loop alone. It would find offset 80, but the 32-bit size of the "data" chunk is 0xFFFFFFFF, and the existing std::min would cut that to the rest of the file. In the example this gives 4738 bytes, so the 34 bytes of the "LIST" chunk would still be played, and the track would still take three sectors. The 64-bit size has to be read as well.

I therefore let the loop remember where the body of the "ds64" chunk starts and how long it is, and look a size up only when a chunk carries the placeholder. The alternative is to parse "ds64" into a vector when the loop meets it. That needs storage for a table that is usually empty, and its length would come from the file. A lookup on demand needs two integers. It moves the file position, but that is harmless, because every pass of the loop seeks to `at` before it reads a chunk header.

The body of "ds64" starts with the RIFF size, the data size and the sample count, at 8 bytes each, followed by a 4-byte count of table entries. That makes 28 bytes, with the data size at byte 8 and the count at byte 24. Each table entry is a 4-byte chunk id and an 8-byte size. The "data" chunk takes its size from the fixed part, and any other chunk is looked up in the table. This matters for an oversized chunk that stands before "data", since the loop cannot step over it without its real size. I limit the entry count to what the chunk's length can hold, so a wrong count does not make the lookup read the following chunks as entries.

Only the placeholder triggers the lookup. If an RF64 file gives an ordinary 32-bit size for its "data" chunk, that size is used, just as in a RIFF file. In a RIFF file 0xFFFFFFFF keeps its present meaning, which is that the samples run to the end of the file. For this reason the lookup depends on the file's identifier as well as on the size value.

If "ds64" is missing, shorter than 28 bytes, or placed after "data", the lookup leaves the placeholder as it is. The samples then run to the end of the file, which is the best guess available and matches the RIFF behaviour. If the "ds64" chunk cannot be read, FindAudioSamples returns false, as it does when a chunk header cannot be read. A data size larger than the file needs no new check, because the std::min in the "data" branch already limits it.

Sizes of 64 bits do bring one new danger. Until now `length` is at most 0xFFFFFFFF, so `at += 8 + length + (length & 1)` cannot wrap for a file of any real size. With a table entry of 0xFFFFFFFFFFFFFFF8 the sum 8 + length becomes 0, `at` does not move, and the loop never ends. I stop the search when a chunk claims more bytes than the file has left. For a RIFF file this changes no result, because `at` would pass the end of the file and the loop condition would end the search anyway.

One result changes beyond the offsets. An RF64 or BW64 file without a "data" chunk is accepted as raw today and will make FindAudioSamples return false. The code in qn_audio_cd.cpp that fills in a track returns 0 in that case, so the refusal goes through a path it already has. I think this is better than writing a container without samples to the disc, and it is what happens to a RIFF file of that kind.

The signature of FindAudioSamples stays the same, and so does the meaning of its two outputs. DataSectors works from `bytes` alone, so the sector count of such a track becomes right without any change there. The comment at the top of the source should mention the two formats, because it now says only WAV or raw sample files.

A test should pin the example above under both identifiers, with offset 80 and 4704 bytes. It should also cover an oversized-by-placeholder chunk before "data" whose size comes from the table, an RF64 file without "ds64", one without "data", and the table entry that would make the sum wrap. A RIFF file with the size 0xFFFFFFFF and a raw file belong beside them, to show that their results stay as they are.

@@ -4,6 +4,9 @@
  * emitting each pregap as zeroed sectors and each track's bytes in kAudioBlockBytes sectors. Read
  * copies out of the current sector and pulls the next one through NextSector once it is used up.
  * CueSheet counts sectors the same way, so its INDEX times match the bytes Read produces.
+ *
+ * WAV files come as plain RIFF or as RF64 and BW64. The latter two keep the sizes that do not fit
+ * into 32 bits in a "ds64" chunk, which FindAudioSamples consults while it walks the chunks.
  */
 #include "platform/disc/audio_stream.h"
 
@@ -19,6 +22,8 @@
 // Little-endian order; the top byte is widened first so shifting it by 24 cannot overflow int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
+
 // 75 sectors make one second, so 150 sectors give 00:02:00.
 std::string Msf(std::uint32_t sectors) {
   return platform::Format("%02u:%02u:%02u", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
@@ -29,6 +34,41 @@
   return static_cast<std::uint32_t>((t.bytes + kAudioBlockBytes - 1) / kAudioBlockBytes);
 }
 
+// The 32-bit size of a chunk whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the file starts like a WAV variant with 64-bit sizes.
+bool HasLongSizes(const unsigned char* header) {
+  return !std::memcmp(header, "RF64", 4) || !std::memcmp(header, "BW64", 4);
+}
+
+// Looks up the real size of the chunk `id` in the "ds64" body of `length` bytes at `at`. The body
+// holds the RIFF size, the data size and the sample count (8 bytes each), the number of table
+// entries (4 bytes), then the table: a chunk id (4 bytes) and its size (8 bytes) per entry.
+// *size stays as it is when the body does not tell; false when the file cannot be read.
+bool FindLongSize(platform::File& file, std::uint64_t at, std::uint64_t length, const unsigned char* id,
+                  std::uint64_t* size) {
+  unsigned char head[28];
+  if (length < sizeof(head)) return true;
+  if (!file.Seek(static_cast<std::int64_t>(at), platform::SeekFrom::Begin) || !file.ReadExact(head, sizeof(head)))
+    return false;
+  if (!std::memcmp(id, "data", 4)) {
+    *size = Le64(head + 8);
+    return true;
+  }
+  unsigned char entry[12];
+  // A count larger than the chunk has room for is cut down to the entries that fit.
+  std::uint64_t entries = std::min<std::uint64_t>(Le32(head + 24), (length - sizeof(head)) / sizeof(entry));
+  for (; entries > 0; --entries) {
+    if (!file.ReadExact(entry, sizeof(entry))) return false;
+    if (!std::memcmp(entry, id, 4)) {
+      *size = Le64(entry + 4);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindAudioSamples(const std::string& path, std::uint64_t* offset, std::uint64_t* bytes) {
@@ -36,22 +76,34 @@
   const std::int64_t size = file.Size();
   if (!file.IsOpen() || size < 0) return false;
   unsigned char header[12];
-  if (size < 12 || !file.ReadExact(header, 12) || std::memcmp(header, "RIFF", 4) ||
+  if (size < 12 || !file.ReadExact(header, 12) || (std::memcmp(header, "RIFF", 4) && !HasLongSizes(header)) ||
       std::memcmp(header + 8, "WAVE", 4)) {
     *offset = 0;
     *bytes = static_cast<std::uint64_t>(size);
     return true;
   }
+  const bool longSizes = HasLongSizes(header);
+  // The body of the "ds64" chunk; the length stays 0 until the walk has met one.
+  std::uint64_t sizesAt = 0;
+  std::uint64_t sizesLength = 0;
   std::uint64_t at = 12;
   unsigned char chunk[8];
   while (at + 8 <= static_cast<std::uint64_t>(size)) {
     if (!file.Seek(static_cast<std::int64_t>(at), platform::SeekFrom::Begin) || !file.ReadExact(chunk, 8)) return false;
-    const std::uint64_t length = Le32(chunk + 4);
+    std::uint64_t length = Le32(chunk + 4);
+    if (longSizes && length == kSizeInDs64 && !FindLongSize(file, sizesAt, sizesLength, chunk, &length)) return false;
     if (!std::memcmp(chunk, "data", 4)) {
       *offset = at + 8;
       *bytes = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size) - *offset);
       return true;
     }
+    if (longSizes && !std::memcmp(chunk, "ds64", 4)) {
+      sizesAt = at + 8;
+      sizesLength = length;
+    }
+    // Nothing follows a chunk that claims more than the file has left. Stopping here also keeps
+    // a 64-bit length from wrapping the sum below and sending the search back.
+    if (length > static_cast<std::uint64_t>(size) - at - 8) break;
     // Chunks are padded to an even length, so a 15-byte chunk at offset 12 moves the search to 36.
     at += 8 + length + (length & 1);
   }
